The reader test for optional status groups never probes the shortest lengths that carry a group or the version just before the build group. It also leaves the uid source at zero, so losing that byte goes unnoticed. Tighten it so such reader mistakes fail.

The table in this test mostly checks the side of each limit where a group is dropped. Lengths 399 and 415 are there, but the next larger length is 1016. The parser's contract keeps the verifier and build groups from 400 bytes and the uid group from 416 bytes. A reader that wrongly demanded 500 bytes for the uid would therefore pass every present case. The versions have a similar hole: the table goes from 3 straight to 7, so a reader that accepted the build group from version 4 would pass too.

The setup also contradicts its own comment. The comment says the body keeps all groups filled, but the test sets only node_uid and leaves uid_source at its default of 0. A zero read back for the source would then look the same whether the reader dropped it or the sender never filled it. The value checks on these groups cover only verifier_compared, build[0] and node_uid[0], so a group that is cleared or kept only in part can slip through.

I extend the existing table instead of writing a separate boundary test, because its loop already compares the flags and the values for each version and length. With version 8 and length 416, the uid must be valid, with uid_source 3 and uid_marker 2. With length 415, both must read 0 although the source byte at offset 414 did arrive. Length 400 keeps the verifier and build groups but not the uid, and version 6 at full length keeps only the verifier group.

For each group I add a check on a later field or byte: verifier_total_realignment, build[22] and node_uid[15], besides the uid source and marker. Dropped groups are expected to hold zeros, which matches the contract that absent groups keep their default values. The receive port stays checked as 6131 in each case, since it lies before all of these groups. The comment about lengths has to name the new edges as well. No reader behaviour changes; the test only pins down limits that the parser already documents.

@@ -232,17 +232,19 @@
 TEST(NodeStatusDatagram, ReaderKeepsOnlyTheGroupsVersionAndLengthCarry) {
   Filled f;
   for (size_t i = 0; i < 16; ++i) f.content.node_uid[i] = 0x55;
+  f.content.uid_source = 3;
   std::vector<uint8_t> bytes = wire(build_node_status(f.content));
   // Version 3 brings the verifier group, 7 the build and 8 the uid; a later version such as 30 is
-  // read like 8. Length counts as well: 415 bytes miss the last byte of the uid group, at offset
-  // 415, and 399 bytes lose the verifier and build groups too.
+  // read like 8. Length counts as well: 400 bytes are enough for the verifier and build groups and
+  // 416 for the uid group, whose last byte is at offset 415; one byte less loses them.
   struct Case {
     uint32_t version;
     size_t length;
     bool verifier, build, uid;
   } cases[] = {
-      {2, 1016, false, false, false}, {3, 1016, true, false, false}, {7, 1016, true, true, false},
-      {8, 1016, true, true, true},    {8, 415, true, true, false},   {8, 399, false, false, false},
+      {2, 1016, false, false, false}, {3, 1016, true, false, false}, {6, 1016, true, false, false},
+      {7, 1016, true, true, false},   {8, 1016, true, true, true},   {8, 416, true, true, true},
+      {8, 415, true, true, false},    {8, 400, true, true, false},   {8, 399, false, false, false},
       {30, 1016, true, true, true},
   };
   for (const Case& c : cases) {
@@ -255,8 +257,13 @@
     EXPECT_EQ(r.build_valid, c.build) << c.version << "/" << c.length;
     EXPECT_EQ(r.uid_valid, c.uid) << c.version << "/" << c.length;
     EXPECT_EQ(r.record.verifier_compared, c.verifier ? 0x1122334455667788ull : 0);
+    EXPECT_EQ(r.record.verifier_total_realignment, c.verifier ? -300 : 0);
     EXPECT_EQ(r.record.build[0], c.build ? '2' : 0);
+    EXPECT_EQ(r.record.build[22], c.build ? 'f' : 0);
     EXPECT_EQ(r.record.node_uid[0], c.uid ? 0x55 : 0);
+    EXPECT_EQ(r.record.node_uid[15], c.uid ? 0x55 : 0);
+    EXPECT_EQ(r.record.uid_source, c.uid ? 3 : 0);
+    EXPECT_EQ(r.record.uid_marker, c.uid ? 2 : 0);
     EXPECT_EQ(r.record.receive_port, 6131);
   }
 }
